The checks on connection state and message count in registryValueDecidesTheFile are written out separately for each outcome, although both failing outcomes expect the same thing. State that shared expectation once, so the outcomes cannot drift apart and each branch shows only what is particular to it.

The outcome branches in registryValueDecidesTheFile each carry their own copy of two checks. The "ok" branch verifies that script.Shown() is empty and that conn is connected. The "registry" branch and the final else branch both compare script.Shown().size() with 1 and verify that conn is not connected. The rule underneath is simple: a row either connects without a message or stays unconnected with exactly one. That rule is spread over six lines, and a reader has to compare the branches to find it. An outcome added later could easily omit one half of it.

I derive one boolean, connects, from outcome == "ok" and check both facts ahead of the branches. For the "data/readme.txt" row, whose outcome is "ok", the present lines require an empty list and a connection; the new lines expect Connected() to be true and the size to be 0. For a row whose outcome is "registry", the present lines require size 1 and no connection; the new lines expect false and 1. The else branch gets the same values as "registry", so no expectation is loosened.

The position of the count check matters, because both failing branches read script.Shown()[0]. QCOMPARE returns from the test when it fails, so a count check placed before the branches still protects that access. What does change is the order: a wrong connection state is now reported before any difference in the message or status text. An unexpected message in an "ok" row is also reported as a count compared with 0 instead of a failed isEmpty().

In the "registry" branch I also take a reference named dialog, as the else branch already does with box, since script.Shown()[0] is otherwise spelled out three times. I considered one reference shared by both branches, but the names dialog and box say which TMessageForm is expected, so I keep them apart. The status texts and the form, type and text comparisons stay in their branches, because they differ by outcome.

@@ -116,21 +116,22 @@
         // and this holds for the failing rows too.
         QCOMPARE(UdlPathValue, stored);
 
-        if (outcome == "ok") {
-            QVERIFY(script.Shown().isEmpty());
-            QVERIFY(conn.Connected());
+        // A row either connects without a message or stays unconnected with exactly one. The count
+        // is checked before the branches below read the first message.
+        const bool connects = outcome == "ok";
+        QCOMPARE(conn.Connected(), connects);
+        QCOMPARE(script.Shown().size(), connects ? 0 : 1);
+        if (connects) {
             // The status names the file that was really used. For "data/readme.txt" it still ends
             // in "data/TolvaneUDLDatalink.udl".
             QCOMPARE(ConnectionStatusText, "DB connection OK - " + dataFolder + "TolvaneUDLDatalink.udl");
         } else if (outcome == "registry") {
-            QCOMPARE(script.Shown().size(), 1);
-            QCOMPARE(int(script.Shown()[0].Form), int(TMessageForm::Dialog));
-            QCOMPARE(int(script.Shown()[0].DlgType), int(mtError));
-            QCOMPARE(script.Shown()[0].Text, MsgUdlPathNotInRegistry);
+            const TMessageRequest& dialog = script.Shown()[0];
+            QCOMPARE(int(dialog.Form), int(TMessageForm::Dialog));
+            QCOMPARE(int(dialog.DlgType), int(mtError));
+            QCOMPARE(dialog.Text, MsgUdlPathNotInRegistry);
             QCOMPARE(ConnectionStatusText, kRegistryStatus);
-            QVERIFY(!conn.Connected());
         } else {
-            QCOMPARE(script.Shown().size(), 1);
             const TMessageRequest& box = script.Shown()[0];
             QCOMPARE(int(box.Form), int(TMessageForm::Box));
             QCOMPARE(int(box.Icon), int(TMessageIcon::Error));
@@ -141,7 +142,6 @@
                                    + stored + " \rMake sure that name is correctly spelt and that the file exist.\r"
                                    "Consult the documentation for details.");
             QCOMPARE(ConnectionStatusText, kNotFoundStatus);
-            QVERIFY(!conn.Connected());
         }
     }
 
